The test that resets a single quiz course checks only that this course's own counts start over. A reset that also wiped another course's progress, or took away the course's cleared flag, would pass unnoticed. Please cover both, and also check that closing the reset popup without ok keeps the running question and its counts. A popup that fails to open should end these tests with a clear message.

The badge test enters course 5 at question 3 with 2 right answers, opens the reset popup, checks that `lv_mc` is on frame 6 and confirms. It then reads index 5 of `qCounter` and `qCorrectCounter`, expecting 1 and 0. Those two checks say that the reset happens, but not how far it reaches. `QuizResetPop` is documented as starting the current course over while its cleared flag stays, and these lines pin down neither that flag nor the other courses.

An example shows the gap. Suppose the ok button wrongly zeroed the counts of all six courses. Index 5 would still read 1 and 0 once the new scene has started, so the present checks would pass. With course 2 prepared at question 4 with 3 right answers, the new checks expect 4 and 3 there and would find 0 and 0. Likewise, with the cleared flag of course 5 set to 1 beforehand, a reset that dropped it would now fail. A cleared course at question 3 is a sensible state, because a course that was cleared and later reset keeps its flag while its count starts again. I set these values before `quizAt`, which saves the quiz progress before it switches to the scene, so the new screen starts from them.

Leaving the popup by its close button deserves a test of its own, because confirming replaces the scene and the two paths cannot share one opening. After `closeAndSettle`, the popup should be at `STAT_CLOSED`, the scene object should be the very same one with no switch under way, and the counts of course 5 should still be 3 and 2. The counts alone would not rule out a needless reload of the same question, so I compare the scene's address as well. `closeAndSettle` takes a `QuizPopUp&`, so it accepts the reset popup as it is.

Both tests need an open reset popup. At present the badge test steps 14 frames and dereferences the pointer from `getPopUp` without checking it or the popup's `stat`. A popup that is late would only show up later as an ignored tap and a scene that never arrives. I therefore add `openReset` beside the helper for the setting popup, with the same 14 frames and the same way of ending the test through `nltest`. A template over both popup classes would also need the button's name and the message text as parameters, which is more machinery than two short helpers justify.

Two expectations rest on code that I take from its description: that the reset touches only the current course, and that entering a cleared course leaves its counts alone. Both probably hold, since the class comment states the first and the second is ordinary play. The existing checks on the badge frame and on the counts of course 5 keep their expected values, and only test code changes.

@@ -25,6 +25,16 @@
         auto& pop = nltest::need(s.popupManager().getPopUp<QuizSettingPop>(), "setting popup");
         if (pop.stat != PopUp::STAT_OPENED)
             nltest::endTest("the setting popup is not open after 0.5 s");
+        return pop;
+    }
+    // The same for the popup that resets the current course.
+    QuizResetPop& openReset(QuizScene& s)
+    {
+        tap(part(s, "reset_btn"));
+        frames(14);
+        auto& pop = nltest::need(s.popupManager().getPopUp<QuizResetPop>(), "reset popup");
+        if (pop.stat != PopUp::STAT_OPENED)
+            nltest::endTest("the reset popup is not open after 0.5 s");
         return pop;
     }
     void closeAndSettle(QuizPopUp& pop)
@@ -158,16 +168,32 @@
 
 TEST_F(QuizPopUpTest, TheResetPopupShowsTheBadgeOfTheCourseItResets)
 {
-    QuizScene& s = quizAt(5, 3, 2);
-    tap(part(s, "reset_btn"));
-    frames(14);
-    auto* pop = s.popupManager().getPopUp<QuizResetPop>();
+    (*states().qCounter)[2] = 4;
+    (*states().qCorrectCounter)[2] = 3;
+    (*states().qLvClearFlgs)[5] = 1;
+    QuizResetPop& pop = openReset(quizAt(5, 3, 2));
     // Clip frames count from 1, so course 5 has its badge on frame 6.
-    EXPECT_EQ(rt::child<rt::MovieClip>(*pop, "container._in.lv_mc").currentFrame(), 6);
-    tap(part(*pop, "container._in.ok_btn"));
+    EXPECT_EQ(rt::child<rt::MovieClip>(pop, "container._in.lv_mc").currentFrame(), 6);
+    tap(part(pop, "container._in.ok_btn"));
     waitForScene<QuizScene>(QuizScene::sceneClass());
     EXPECT_EQ(vec(states().qCounter)[5], 1);
     EXPECT_EQ(vec(states().qCorrectCounter)[5], 0);
+    // The course stays cleared, and course 2 keeps its progress.
+    EXPECT_EQ(vec(states().qLvClearFlgs)[5], 1);
+    EXPECT_EQ(vec(states().qCounter)[2], 4);
+    EXPECT_EQ(vec(states().qCorrectCounter)[2], 3);
+}
+
+TEST_F(QuizPopUpTest, ClosingTheResetPopupWithoutOkKeepsTheProgress)
+{
+    QuizScene& s = quizAt(5, 3, 2);
+    QuizResetPop& pop = openReset(s);
+    closeAndSettle(pop);
+    EXPECT_EQ(pop.stat, PopUp::STAT_CLOSED);
+    EXPECT_EQ(main->sceneController->currentSceneObject(), &s);
+    EXPECT_FALSE(main->sceneController->switching());
+    EXPECT_EQ(vec(states().qCounter)[5], 3);
+    EXPECT_EQ(vec(states().qCorrectCounter)[5], 2);
 }
 
 TEST_F(QuizPopUpTest, PopupButtonsActOnlyOnceTheyAreFullyOpenAndTheContainerSlidesIn)
